When a squad member kills an enemy or is itself lost, the objective system should credit the player who leads that squad. Today the mission hooks never tell it who leads an NPC's squad or whether the NPC belongs to one. It therefore treats everyone as squadless, and in a co-op game the credit can go to the wrong player. Let the mission hooks answer both questions from the squad lists that the actor hooks already offer. An NPC in no player's squad must still count as having no leader, and the order in which squads and mission hooks are installed must not matter.

Install builds a fresh GLYNT_Objective_System::Hooks and fills four entries: pfnShowText, pfnShowMessage, pfnOutcomeDecided and pfnCreditPlayer. The same struct also declares pfnGetSquadLeader and pfnIsSquadMember, which default to nullptr, and Install leaves both that way. Its own comment says that the table replaces the old one whole, so an answer that other code had put there earlier is lost as well.

The objective system documents that a squad member's kill is credited to its leader, and that nobody is in a squad until those two entries are installed. So pfnCreditPlayer is connected, but the information that picks the right player is missing. With no leader to go by, the system probably falls back to its random choice between players 1001 and 1000. In single player that still comes out as 1000, but in co-op it can credit the wrong person.

The data is already within reach. GLYNT_ActorHooks has pfnGetSquadMember, which takes a player and an index and gives that player's squad member, or 999 past the end. That is the reverse of what the objective system asks, because it starts from the NPC and wants the player. Squads are small and the question comes up when somebody dies, so walking the lists is cheap enough, and I see no need for a reverse map that would have to follow every squad change.

The walk needs the players of the whole game, not only the ones at this machine. GLYNT_GameContext::GetLocalPlayer would miss a co-op partner on another machine, and his squad would then stay leaderless. Tevra_Network::GetPlayerGuid gives the i-th player of the game and is documented as a host call, so GetSquadLeader first checks IsServer and answers TEVRA_GUID_UNREGISTERED on a client. A single-player game runs as a server too, so it passes that check.

Take a co-op game with players 1000 and 1001, where 1001 leads NPCs 2001 and 2002 and 1000 leads nobody. Under the present lines both squad entries are null for a kill by 2002, so no leader can be named. Under the new lines GetSquadLeader(2002) finds the list of player 1000 empty at index 0. It moves on to player 1001, passes 2001 at index 0, matches 2002 at index 1 and returns 1001. IsSquadMember(2002) is then true.

For an NPC 2050 that is in neither squad, both lists run out, GetSquadLeader returns 999 and IsSquadMember returns false. That is the documented meaning of no leader, so such an NPC is treated as it is now. The value 999 itself can never match either, because IsInSquadOf ends its loop on TEVRA_GUID_UNREGISTERED before it compares. A death without a real killer therefore cannot be mistaken for squad work.

Install order is the subtle point. I could copy the pfnGetSquadMember pointer during Install, but the squads may fill their entry later, and the copy would then stay null for the rest of the session. Reading GLYNT_Actor_Hooks::Get() at each call avoids that. The null check covers the time before the squads have installed anything, and the answer is then simply that there is no leader. Install itself starts from Get when it writes the actor table back, so a squad entry that is already there survives.

The objective system asks two separate questions, and its header describes the second as whether the NPC's AI counts it a member. I have no per-NPC AI query among the hooks, so I derive membership from the leader lookup. This also keeps the two answers consistent, since an NPC with a leader is always a member and one without never is. The other candidate, pfnGetSquadLink, returns a u32 whose values are not documented, so I prefer not to build on it.

Remove needs no new statement, because SetHooks({}) already clears the whole objective table, the two squad entries included. The squads' own entry in the actor table is only read here and must stay, which deserves a comment. One thing still has to be checked: whether a dying squad member is still in its player's list when the kill is reported. If the squads forget it earlier, a friendly loss would find no leader, although an enemy kill by a living member would be unaffected.

A test should install the mission hooks with a stubbed pfnGetSquadMember and two players in a hosted game, then call the entries through GLYNT_Objective_System::GetHooks. It should pin the leader 1001 for a member at index 1, and 999 with false for an outsider and for GUID 999. It should also set the stub only after Install, to prove that the order does not matter, and run once with the squad entry empty. Finally, after Remove, the stub should still be in the actor table.

@@ -1,7 +1,8 @@
 /*
  * Joins the objective system, the actors, the client, the server players and the mission volumes
  * by filling their callback tables with small adapter functions. Kills and failed mission-area
- * timers go into the objective system; a decided outcome comes back out through SendOutcome, which
+ * timers go into the objective system, which asks GetSquadLeader and IsSquadMember whose squad an
+ * NPC belongs to; a decided outcome comes back out through SendOutcome, which
  * sends it from the host as a network message. On a client HandleConditionMessage gives that
  * message to the objective system, and progress messages to the progress display. The actor and
  * server-player tables are shared with the other game hooks, so they are read, changed in one
@@ -108,6 +109,47 @@
     Tevra_Network::SendToClient(pxMessage, uPlayer);
 }
 
+// Walks the player's squad in order. TEVRA_GUID_UNREGISTERED marks the end of the list and is tested
+// first, so an unregistered NPC is in nobody's squad.
+bool IsInSquadOf(Tevra_Guid uPlayer, Tevra_Guid uNpc)
+{
+    // Read at each call and not kept from Install: the squads may fill their entry later.
+    const GLYNT_ActorHooks& xActor = GLYNT_Actor_Hooks::Get();
+    if (!xActor.pfnGetSquadMember)
+        return false;
+    for (u32 u = 0;; ++u)
+    {
+        const Tevra_Guid uMember = xActor.pfnGetSquadMember(uPlayer, u);
+        if (uMember == TEVRA_GUID_UNREGISTERED)
+            return false;
+        if (uMember == uNpc)
+            return true;
+    }
+}
+
+// The actor table gives the members of a player, and the objective system asks for the player of a
+// member. So every player of the game is tried, those on other machines too; without a match the
+// answer is TEVRA_GUID_UNREGISTERED, which means no leader.
+Tevra_Guid GetSquadLeader(Tevra_Guid uNpc)
+{
+    // GetPlayerGuid lists the game's players on the host only.
+    if (!Tevra_Network::IsServer())
+        return TEVRA_GUID_UNREGISTERED;
+    for (u32 u = 0; u < Tevra_Network::GetNumberOfPlayers(); ++u)
+    {
+        const Tevra_Guid uPlayer = Tevra_Network::GetPlayerGuid(u);
+        if (uPlayer != TEVRA_GUID_UNREGISTERED && IsInSquadOf(uPlayer, uNpc))
+            return uPlayer;
+    }
+    return TEVRA_GUID_UNREGISTERED;
+}
+
+// Answered from the same lists as the leader, so the two answers cannot contradict each other.
+bool IsSquadMember(Tevra_Guid uNpc)
+{
+    return GetSquadLeader(uNpc) != TEVRA_GUID_UNREGISTERED;
+}
+
 // The hook names the attacker first and OnActorKilled the victim first. Both are plain GUIDs, so
 // the compiler would not notice if they were exchanged.
 void CountKill(Tevra_Guid uAttacker, Tevra_Guid uVictim)
@@ -156,15 +198,19 @@
 void GLYNT_GameHooks_Missions::Install()
 {
     // This table and the one of the mission volumes are built fresh and replace the old ones
-    // whole; an entry set there earlier by other code does not survive.
+    // whole; an entry set there earlier by other code does not survive. The squad answers are
+    // therefore given here too, and not left to the squads.
     GLYNT_Objective_System::Hooks xHooks;
     xHooks.pfnShowText = &ShowMissionText;
     xHooks.pfnShowMessage = &ShowMissionMessage;
     xHooks.pfnOutcomeDecided = &SendOutcome;
+    // These two pick the player whom pfnCreditPlayer is called for.
+    xHooks.pfnGetSquadLeader = &GetSquadLeader;
+    xHooks.pfnIsSquadMember = &IsSquadMember;
     xHooks.pfnCreditPlayer = &GLYNT_Campaign_Continuity_Data::CreditPlayer;
     GLYNT_Objective_System::SetHooks(xHooks);
     // Starting from Get keeps the inventory, pickup, frag and hit entries that the player and
-    // scoring hooks put into the same table.
+    // scoring hooks put into the same table, and the squad entry that IsInSquadOf reads.
     GLYNT_ActorHooks xActor = GLYNT_Actor_Hooks::Get();
     xActor.pfnObjectiveKill = &CountKill;
     GLYNT_Actor_Hooks::SetHooks(xActor);
@@ -185,6 +231,8 @@
 // of the other game hooks.
 void GLYNT_GameHooks_Missions::Remove()
 {
+    // The squad answers go with this table. The squads' own entry in the actor table is only read
+    // by this file, so it stays.
     GLYNT_Objective_System::SetHooks({});
     GLYNT_ActorHooks xActor = GLYNT_Actor_Hooks::Get();
     xActor.pfnObjectiveKill = nullptr;
